The typed-number checks share one success flag across calls, so some would pass even if parseNumber never wrote to it. The check that empty text is refused is one of them. Each number check should prove that the call itself reported the outcome.

The parsing test declares a single `ok` and passes it to five `parseNumber` calls in a row. Only two of those calls start with `ok` at the opposite of the value the test expects. They are `1.234,5`, which starts from false and must become true, and `12a`, which starts from true and must become false. The other three inherit the expected answer from the call before them, so their checks on `ok` would pass even if the call never set it.

The empty text shows the problem best. Suppose `parseNumber` returned early for an empty string and never touched `ok`. With the present lines, `12a` has just left `ok` false, so `EXPECT_FALSE(ok)` after `parseNumber(QString(), &ok)` still passes. If `ok` starts as true, the same fault leaves it true and the check fails. The value ` 12.5 ` has the mirrored weakness: `ok` is already true from `1.234,5`, so a call that returned 12.5 without setting the flag would go unnoticed.

I could reset `ok` by hand before each call, but that depends on whoever adds the next case remembering to do it. A small helper, `parseNumberExpecting`, takes the expected outcome, presets `ok` to its opposite, checks it after the call and returns the parsed value. The three accepted texts keep their `EXPECT_DOUBLE_EQ` comparison around that return value, while the two refused texts ignore it, as they do today. The failure line now belongs to the helper, so its message includes the text in quotes, which also makes an empty text recognisable.

The five inputs and their expected values stay the same, and only the starting state of the flag gets stricter. The header documents `ok` as false for anything that is not a number, so `parseNumber` should already satisfy this, though running the test has to confirm it. The comment above `FloatCase` says the other tests call the functions directly, which no longer holds for `parseNumber`, so its wording has to change too.

@@ -8,7 +8,7 @@
 namespace {
 
 // Tests the formatting and parsing functions on their own, without a dataset or database. One
-// table drives the number patterns; the other tests call the functions directly. Values go out as
+// table drives the number patterns; the other tests spell out each call. Values go out as
 // text through patterns and masks, and typed text comes back as numbers and dates. Patterns are
 // written with a comma for thousands and a point for decimals, while the output swaps the two, so
 // 1234.5 becomes 1.234,50.
@@ -17,6 +17,15 @@
     double value;
     const char* expected;
 };
+
+// Parses with ok preset to the opposite of the expected outcome, so a call that leaves it alone
+// fails instead of passing on the result of an earlier one.
+double parseNumberExpecting(bool accepted, const QString& text) {
+    bool ok = !accepted;
+    const double value = parseNumber(text, &ok);
+    EXPECT_EQ(ok, accepted) << '"' << text.toStdString() << '"';
+    return value;
+}
 
 } // namespace
 
@@ -94,19 +103,12 @@
 }
 
 TEST(DatasetFormat, TypedNumbersAndDatesAreParsed) {
-    bool ok = false;
-    EXPECT_DOUBLE_EQ(parseNumber(QStringLiteral("1.234,5"), &ok), 1234.5);
-    EXPECT_TRUE(ok);
+    EXPECT_DOUBLE_EQ(parseNumberExpecting(true, QStringLiteral("1.234,5")), 1234.5);
     // Without a comma the point is the decimal sign; in 1.234,5 it only groups thousands.
-    EXPECT_DOUBLE_EQ(parseNumber(QStringLiteral(" 12.5 "), &ok), 12.5);
-    EXPECT_TRUE(ok);
-    EXPECT_DOUBLE_EQ(parseNumber(QStringLiteral("-3"), &ok), -3);
-    EXPECT_TRUE(ok);
-    // ok is still true from the call before, so the function has to clear it itself.
-    parseNumber(QStringLiteral("12a"), &ok);
-    EXPECT_FALSE(ok);
-    parseNumber(QString(), &ok);
-    EXPECT_FALSE(ok);
+    EXPECT_DOUBLE_EQ(parseNumberExpecting(true, QStringLiteral(" 12.5 ")), 12.5);
+    EXPECT_DOUBLE_EQ(parseNumberExpecting(true, QStringLiteral("-3")), -3);
+    parseNumberExpecting(false, QStringLiteral("12a"));
+    parseNumberExpecting(false, QString());
 
     EXPECT_EQ(parseDate(QStringLiteral("04/03/2026")), QDate(2026, 3, 4));
     EXPECT_EQ(parseDate(QStringLiteral("4/3/26")), QDate(2026, 3, 4));
